The fork tests show that a child is refused while a thread holds a lock. No test shows the other half of that promise: that a child can take a lock which a thread with registered fork handlers held just before the fork. This is the reason the handlers exist, so a regression there should show as a failed test and not as a hang. Please cover it for both ways of running a child process, and check that the parent's thread holds its lock again after each fork. The existing refusal checks must stay as they are.

The refusal test uses CHolder, whose thread takes `held` and keeps it until Release is called. The child body there tries the lock for two seconds and calls KillCurrentProcess if it cannot get it. Since the thread is not registered with any handlers, the fork is refused and the expected outcome is kNotStarted. That pins down the refusal, but the body that takes the lock is never expected to run.

The header says that a lock held by another thread at the fork stays held in the child for good, and that ForkHandlers exist to end such threads first. The case worth testing is therefore a registered thread that really holds a lock, with a child that then takes that lock. The handler test that ends with `worker.End()` is probably about how often each handler is called, not about a lock, so I leave it alone and add a separate test.

CHolder is the natural fixture, but it can only hold its lock once. Its constructor starts the thread, and Release sets `release` to true and joins. If the same thread body ran a second time, `release` would still be true, so `wake.wait` would return at once and the thread would drop the lock immediately. `holding` would also still be true, so the wait in the constructing thread could pass before the new thread had locked anything. A parent handler needs a start that works again after Release.

I therefore move the constructor's work into Hold, which first sets `holding` and `release` to false, and let the constructor call it. Resetting them without taking `gate` is safe, because Hold runs either during construction or after Release has joined the previous thread. The alternative is a second fixture written only for the handlers, but it would repeat the same handshake between `gate` and `wake`. With Hold, the stop handler is simply Release and the parent handler is simply Hold.

The attempt with the two-second limit is needed in both tests, so it becomes a member of CHolder, TakeInChild. The refusal test keeps its `takeTheLock` lambda, which now calls that member, so its two expectations stay unchanged. The limit matters more in the new test, because there the body does run. If the lock were still held in the child, `try_lock_for` would return false after two seconds and the child would be killed instead of waiting for ever. As the helper uses `std::chrono::seconds`, I also include `<chrono>` directly so that the file does not depend on another header for it.

Two examples show the difference. With an unregistered CHolder, RunInChildProcess gives kNotStarted today and still does afterwards, because the thread is running at the fork. With a registered CHolder, the stop handler releases `held` and joins the thread, so the child gets the lock, unlocks it and ends with kExited. For MeasureInChildProcess I let the body return 5 after taking the lock and expect both kExited and a result of 5, which shows that the body got past the lock.

The test should also pin down the parent's side. After each fork, `held.try_lock()` in the parent must return false, because the parent handler has called Hold, and Hold returns only once the new thread has the lock. `try_lock` may fail spuriously, but it cannot succeed while another thread owns the mutex, so this check cannot fail by chance. Running the two forks one after the other also means that the second one starts from a thread that the parent handler started, so the test covers a repeated stop and start.

The child handler is an empty function. The child must start no threads, and this fixture has nothing to repair there. I set it explicitly because I would still have to check whether a null handler is skipped. At the end the test removes the handlers before it calls Release, so that no later fork calls into a `holder` that has gone out of scope. Only this test file has to change, since the header already declares what the new test calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,11 @@
     bool holding = false, release = false;
     std::thread thread;
 
-    CHolder() {
+    CHolder() { Hold(); }
+    // Starts the thread and returns once it holds the lock; after a Release
+    // it can be called again.
+    void Hold() {
+        holding = release = false;
         thread = std::thread([this] {
             std::lock_guard<std::timed_mutex> hold(held);
             std::unique_lock<std::mutex> lock(gate);
@@ -29,6 +34,13 @@
         });
         std::unique_lock<std::mutex> lock(gate);
         wake.wait(lock, [this] { return holding; });
+    }
+    // For a child: takes the lock and lets it go. It gives up after two
+    // seconds, so that a lock left held in the child shows as a killed child
+    // rather than a hang.
+    void TakeInChild() {
+        if (!held.try_lock_for(std::chrono::seconds(2))) KillCurrentProcess();
+        held.unlock();
     }
     void Release() {
         {
@@ -46,12 +58,7 @@
 // thread of the parent): the fork is refused instead, and nothing waits.
 TEST(PlatformForkChild, ForkBesideARunningThreadIsRefused) {
     CHolder holder;
-    // The child gives up after two seconds, so that a fork that went ahead
-    // shows as a killed child rather than a hang.
-    const auto takeTheLock = [&holder] {
-        if (!holder.held.try_lock_for(std::chrono::seconds(2))) KillCurrentProcess();
-        holder.held.unlock();
-    };
+    const auto takeTheLock = [&holder] { holder.TakeInChild(); };
     EXPECT_EQ(RunInChildProcess(takeTheLock), ChildOutcome::kNotStarted);
     EXPECT_EQ(MeasureInChildProcess([&] {
                   takeTheLock();
@@ -115,3 +122,27 @@
     EXPECT_EQ(worker.stops, 1);
     worker.End();
 }
+
+// What the handlers are for: a lock that a registered thread held is free in
+// the child, and in the parent the thread holds it again after the fork.
+TEST(PlatformForkChild, AChildCanTakeTheLockOfARegisteredThread) {
+    CHolder holder;
+    ForkHandlers handlers;
+    handlers.stop = [](void* self) { static_cast<CHolder*>(self)->Release(); };
+    handlers.parent = [](void* self) { static_cast<CHolder*>(self)->Hold(); };
+    handlers.child = [](void*) {};
+    handlers.context = &holder;
+    AddForkHandlers(handlers);
+    EXPECT_EQ(RunInChildProcess([&] { holder.TakeInChild(); }), ChildOutcome::kExited);
+    EXPECT_FALSE(holder.held.try_lock());
+    // Again, with the thread that the parent handler started.
+    const ChildCost cost = MeasureInChildProcess([&] {
+        holder.TakeInChild();
+        return 5;
+    });
+    EXPECT_EQ(cost.outcome, ChildOutcome::kExited);
+    EXPECT_EQ(cost.result, 5);
+    EXPECT_FALSE(holder.held.try_lock());
+    RemoveForkHandlers(&holder);
+    holder.Release();
+}
